The matrix header also declares `ExpandedJobNames`, which predicts the job names before expansion, and `substituteMatrixWith`, which takes the common variables from its caller. The matrix tests call neither, so either could drift from `ExpandMatrix` or `SubstituteMatrix` unnoticed. Please cover the predicted names, including repeated variants, an empty order and jobs that do not expand, and hold the second substitution function to the existing folded-job cases.

The loop over `cases` calls only `SubstituteMatrix` for the folded job and compares its text or error message with `c.want`. The header also offers `substituteMatrixWith`, documented as the same substitution with the common variables computed once by the caller, because validation checks many texts of one job. A second entry point with the same contract can diverge: validation could accept a text, or word an error, differently from `SubstituteMatrix`, and this loop would still pass.

The table already holds the right expectations, so I run both functions over it instead of writing a second table. The set is computed once before the loop with `commonMatrixVariables(*j.Strategy)`, which is how the header means it to be used. For the text `${matrix.}`, the loop today checks one error, `invalid matrix reference syntax "${matrix.}"; expected ${matrix.<name>}`. With the change, it requires that same message from both functions. I compare each result with `c.want` directly, and not the two results with each other, so a failure shows which function is wrong. I leave out a call with a deliberately wrong set, because the header does not say what that should give.

`ExpandedJobNames` needs a test of its own. Its contract is the names a matrix job will have after expansion, each once, in variant order, and an empty list for a job that is not expanded. The strongest check is to compare it with what `ExpandMatrix` really produces. For a job `t` with variants `zeta` and `alpha`, I expect `t[zeta]` and `t[alpha]` from the prediction, and the same list from the expanded stage. These two names are deliberately not in alphabetical order, so a prediction that sorted them would fail. `zeta` also declares a variable called `name` with the value `custom`, which must not leak into the job name.

The edge cases follow from the same contract. If `alpha` is written twice, the prediction must still list `t[alpha]` once. Here it should differ from the expanded stage, where I believe a repeated line gives a repeated job, so I do not compare the two lists for that input. I repeat the last variant because the expected list is then the same whichever occurrence is kept. With `Order` cleared, the names should come out sorted, as `t[alpha]` and `t[zeta]`, since `Matrix` is a `std::map` keyed by variant name. A plain job and a job whose strategy has no variants should both give an empty list.

Nothing outside the tests has to change, and the present assertions on `SubstituteMatrix` stay as strict as they are. `ExpandMatrix` rewrites the pipeline in place, but the stage holds a copy of the job. The local `m` therefore keeps its strategy, and I can go on altering its `Order` for the later checks without building a new job each time.

@@ -152,14 +152,21 @@
        "invalid matrix reference syntax \"${matrix.a-b}\"; expected ${matrix.<name>}", true},
       {"${matrix.}", "invalid matrix reference syntax \"${matrix.}\"; expected ${matrix.<name>}", true},
   };
+  // A caller with many texts computes the common variables once; the answers must be the same.
+  const std::set<std::string> common = commonMatrixVariables(*j.Strategy);
   for (const Case& c : cases) {
     auto r = SubstituteMatrix(c.text, j);
+    auto with = substituteMatrixWith(c.text, j, common);
     if (c.fails) {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message(), c.want) << c.text;
+      ASSERT_FALSE(with) << c.text;
+      EXPECT_EQ(with.error().message(), c.want) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.text;
+      ASSERT_TRUE(with) << c.text << ": " << with.error().message();
+      EXPECT_EQ(*with, c.want) << c.text;
     }
   }
 }
@@ -201,6 +208,32 @@
   EXPECT_TRUE(commonMatrixVariables(Strategy{}).empty());
 }
 
+TEST(MatrixExpand, NamesKnownBeforeExpansion) {
+  // The variable called name must not show up in the predicted job name either.
+  Job m = matrixJob("t", {{"zeta", {{"name", "custom"}}}, {"alpha", {}}});
+  const std::vector<std::string> want = {"t[zeta]", "t[alpha]"};
+  EXPECT_EQ(ExpandedJobNames(m), want);
+
+  Pipeline p;
+  Stage st;
+  st.Jobs = {m};
+  p.Stages = {st};
+  ExpandMatrix(p);
+  EXPECT_EQ(names(p.Stages[0]), want);
+
+  // A variant line written twice still gives its name once.
+  m.Strategy->Order.push_back("alpha");
+  EXPECT_EQ(ExpandedJobNames(m), want);
+  // Without an order the names are sorted, as in the expansion.
+  m.Strategy->Order.clear();
+  EXPECT_EQ(ExpandedJobNames(m), (std::vector<std::string>{"t[alpha]", "t[zeta]"}));
+
+  // Jobs that are not expanded have no such names.
+  m.Strategy = Strategy{};
+  EXPECT_TRUE(ExpandedJobNames(m).empty());
+  EXPECT_TRUE(ExpandedJobNames(plainJob("plain")).empty());
+}
+
 TEST(MatrixExpand, ManyVariantsStayLinear) {
   // A wide matrix plus many dependants: each dependant gets every expanded name, nothing more.
   Pipeline p;
